The simulated calibration flash ignores the low nine address bits of a page read command. A read addressed to byte 16 of page 5 therefore starts at byte 0 and returns the wrong data without any sign of it. Code under test that computes a byte address wrongly, or reads a page from the middle on purpose, cannot be checked against the model.

A page read should start at the byte that the command addresses. In-page addresses beyond the 264 bytes of a page should wrap within that page, as page numbers already wrap. Page-aligned reads must return what they return today.

When the eighth command byte arrives and the first one is `kPageReadCommand`, `GroupFlash::write` joins the three address bytes into a 24-bit address. It shifts that address right by `kPageAddressShift` to get the page and sets `m_readByte` to 0. The nine bits that the shift discards are not used anywhere else in that branch, and the comment there says openly that they are ignored. The command can therefore carry a byte position that the model drops.

A page takes 512 addresses but holds 264 bytes, so the low nine bits have room for every byte position in a page. Ignoring them is harmless while they are zero, and the header describes the address as the page times 512, so the reads it documents start at byte 0 anyway. With any other value, the model answers with plausible bytes from the wrong position. For a simulator that is a bad way to fail, because the code under test gets valid-looking calibration data and nothing points to the address.

Take the command 0xD2, 0x00, 0x0A, 0x10 followed by four dummy bytes. The address is 0xA10, which is page 5 with 16 in the low nine bits. Under the present lines `m_readPage` becomes 5 and `m_readByte` becomes 0, so the first data read returns byte 0 of page 5. Under the new lines `m_readByte` becomes 16, so the first data read returns byte 16. The aligned address 0xA00 has zero in its low nine bits and gives page 5, byte 0 both before and after.

Nine bits count up to 511, so in-page addresses from 264 to 511 name no byte and need a defined result. Using them directly would index past the end of the `FlashPage` array, because the read takes `page(*m_readPage)[m_readByte]` without a bounds check. I reduce the value modulo `kFlashPageBytes`, which matches how the page number is already reduced modulo `kFlashPages`. Address 0xB2C, for example, is page 5 with 300 in the low bits, and it starts at byte 36.

I also consider refusing a command whose low bits are not zero, by leaving `m_readPage` unset. Data reads would then fall through to the `stored` value, which is just as quiet as the present behaviour and harder to interpret. It would also rule out a partial page read, which the address format can express. Honouring the bits is simpler and leaves no part of the address without meaning.

The address handling is now three small steps, namely joining the bytes, finding the page and finding the byte. I put each one in a helper beside the constants, with the mask derived from `kPageAddressShift` so that the two cannot drift apart. The branch in `write` then sets the page and the byte from the same address, and the comment about ignored bits goes away because it would be false. No new member is needed, since `m_readByte` already holds the position.

The step in `read` that advances `m_readByte` is already correct for a start in the middle of a page. It adds one modulo `kFlashPageBytes`, so a read that starts at byte 16 reaches byte 263 on its 248th data read and then continues at byte 0, not at byte 16. The comment there should say so, because until now the first byte of the page and the first byte of the read were the same. The calibration and control code works on whole pages through `page` and `setPage`, so the byte position in a register command does not affect it.

A test should fill a page with bytes that differ by position, so that a wrong start shows up. It should check that 0xA10 starts at byte 16 and wraps to byte 0 after byte 263, that 0xA00 still starts at byte 0, and that 0xB2C starts at byte 36. It is also worth sending an aligned command straight after an unaligned one, to show that the earlier start position does not carry over.

@@ -12,7 +12,28 @@
 constexpr uint8_t kPageReadCommand = 0xD2;
 // The command byte, three address bytes and four dummy bytes.
 constexpr size_t kCommandBytes = 8;
+// The low nine address bits name the byte in the page, the bits above them the page.
 constexpr uint32_t kPageAddressShift = 9;
+constexpr uint32_t kByteAddressMask = (uint32_t(1) << kPageAddressShift) - 1;
+
+// The address in a complete command, which sends the most significant byte first.
+uint32_t commandAddress(const std::vector<uint8_t>& command)
+{
+  return uint32_t(command[1]) << 16 | uint32_t(command[2]) << 8 | command[3];
+}
+
+// Address 0xA10 shifted right by 9 is page 5. Numbers past the last page wrap round.
+uint32_t addressedPage(uint32_t address)
+{
+  return (address >> kPageAddressShift) % kFlashPages;
+}
+
+// Address 0xA10 has 16 in its low nine bits, so it names byte 16. Nine bits reach 511 but a page
+// has only 264 bytes, so larger values wrap round within the page: 300 names byte 36.
+uint32_t addressedByte(uint32_t address)
+{
+  return (address & kByteAddressMask) % kFlashPageBytes;
+}
 
 }
 
@@ -48,11 +69,10 @@
   } else if (offset == kDataOffset && m_selected && m_command.size() < kCommandBytes) {
     m_command.push_back(static_cast<uint8_t>(value));
     if (m_command.size() == kCommandBytes && m_command[0] == kPageReadCommand) {
-      // Address bytes 0x00, 0x0A, 0x00 give 0xA00, which shifted right by 9 is page 5. The low
-      // nine bits are ignored, so reading starts at byte 0.
-      const uint32_t address = uint32_t(m_command[1]) << 16 | uint32_t(m_command[2]) << 8 | m_command[3];
-      m_readPage = (address >> kPageAddressShift) % kFlashPages;
-      m_readByte = 0;
+      // Reading starts at the addressed byte, which is byte 0 when the address is a multiple of 512.
+      const uint32_t address = commandAddress(m_command);
+      m_readPage = addressedPage(address);
+      m_readByte = addressedByte(address);
     }
   }
 }
@@ -70,7 +90,8 @@
   }
   if (offset == kDataOffset && m_selected && m_readPage) {
     const uint8_t byte = page(*m_readPage)[m_readByte];
-    // After the last of the 264 bytes, reading starts again at the first byte of the same page.
+    // After the last of the 264 bytes, reading goes on at byte 0 of the same page, even when the
+    // command addressed a later byte to start at.
     m_readByte = (m_readByte + 1) % kFlashPageBytes;
     return byte;
   }
